A model explorer window answers an action's shortcut wherever the focus is inside it, but only if the action already has that shortcut when it is created. An action created directly on the explorer without a shortcut, and given one afterwards, is never registered with the window. Such an action should become a window-wide shortcut as soon as it first receives its keys. Actions created with a shortcut should behave as they do now.

registerExplorerShortcut runs once, as the finishing step after an action is created. It calls addShortcut only if the created object is a GuiAction, the parent is a GuiModelExplorer and the native text of the shortcut is not empty at that moment. If the text is empty, the function simply ends, and nothing in it looks at the action again. A host that creates the action first and sets its keys later therefore gets an action that the explorer was never told about.

QAction emits changed whenever one of its properties changes, including the shortcut, so the finishing step can wait for that signal when there is nothing to register yet. I prefer this to having GuiAction look for an explorer whenever its keys are set, because the knowledge that explorers want their actions' shortcuts already sits in this function. Registering the action immediately with an empty sequence would not help either, since GuiModelExplorer keeps its shortcuts by key and there is no key yet. The emptiness test is now needed in two places, so it moves into a small helper, hasShortcut, which keeps the same NativeText comparison.

Take an action created on an explorer with an empty shortcut and later given Ctrl+F. Under the present lines the check fails at creation and addShortcut is never called. Under the new lines the creation step connects to changed. A text change in between finds the shortcut still empty and leaves the connection in place, and setting Ctrl+F then calls addShortcut once. An action that already has Ctrl+F at creation takes the direct path in both versions and never gets the connection.

The connection has to end at the first registration. addShortcut may itself touch the action and cause another changed signal, so the lambda disconnects before it calls addShortcut. Ending there also means that a later change from one key sequence to another is not followed, which matches how an action with keys at creation is treated today. Following such a change would need a way to withdraw the old keys, and GuiModelExplorer declares no public function for that. The explorer is the context object of the connection and the action is its sender, so Qt drops the connection if either is destroyed, and the captured pointers are not used after that. The connection handle lives in a shared_ptr because the lambda needs it before connect has returned it, which is why the memory header comes in.

A test should create an action without keys on an explorer, change its text, then set a shortcut, and check that the shortcut triggers the action with the focus elsewhere in the window. It should also check that an action with keys at creation still registers immediately, and that destroying the explorer before the keys arrive is harmless. If the keys are already taken by another action, addShortcut keeps the existing entry, so the late action does not displace it.

@@ -65,6 +65,7 @@
 #include <QMainWindow>
 
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 #include <unordered_map>
 
@@ -154,16 +155,34 @@
     return proxy ? new Widget(proxy, parent) : nullptr;
 }
 
+// Whether the action has keys to register: its shortcut's native text is not empty.
+bool hasShortcut(const GuiAction* action)
+{
+    return !action->shortcut().toString(QKeySequence::NativeText).isEmpty();
+}
+
 // An explorer window answers its actions' shortcuts itself, wherever the focus is inside it.
 void registerExplorerShortcut(GuiObject* created, QWidget* parent)
 {
-    // Registers only when all three hold: the new object is an action, the parent is a model
-    // explorer, and the shortcut's native text is not empty. An action with no shortcut is
-    // skipped.
+    // Does nothing unless the new object is an action and the parent is a model explorer.
     auto* action = dynamic_cast<GuiAction*>(created);
     auto* explorer = qobject_cast<GuiModelExplorer*>(parent);
-    if (action && explorer && !action->shortcut().toString(QKeySequence::NativeText).isEmpty())
+    if (!action || !explorer)
+        return;
+    if (hasShortcut(action)) {
         explorer->addShortcut(action);
+        return;
+    }
+    // An action with no shortcut yet is registered when it first gets one. Qt drops the
+    // connection by itself if the action or the explorer is destroyed before that.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(action, &QAction::changed, explorer, [waiting, action, explorer] {
+        if (!hasShortcut(action))
+            return;
+        // Disconnected first, so that a change made while registering does not come back here.
+        QObject::disconnect(*waiting);
+        explorer->addShortcut(action);
+    });
 }
 
 // A search bar or panel made for an explorer window shows the window's translated texts; the
